The "Click here to play" hint is always laid out on one line, and its letters never go below one window pixel per font pixel. On a picture narrower than that one-line box, both ends of the sentence are cut off, so the player may not be able to read what to do. On such a picture, the hint should break into two centred lines, "Click here" above "to play", provided the picture is high enough for the taller box. The area reported for the hint must match the new box. Pictures wide enough for one line, and those too low for two, should look as they do now.

Hint_In measures Hint_Text as a single line of 18 characters, which is 144 font columns, and adds 8 for the margins, so the box is 152 pixels wide at scale 1. The scale is meant to keep the box within seven eighths of the picture's width, but std::max stops it at 1. Below a width of 152 the box is therefore wider than the picture. As the box is centred, the excess falls off both ends, and the sentence loses its first and last letters.

Take a picture of 120 by 90 at the window's origin. The width bound is 105 / 152, which is 0, so Scale becomes 1. Box.X is (120 - 152) / 2, which is -16, and the text starts at -12. The "C" and half of the "l" are lost on the left, half of the "a" and the "y" on the right, and the yellow side edges are gone as well. The picture has plenty of unused height, because the box takes only 16 of its 90 rows.

The scale cannot go below 1 without dropping font pixels, and shorter wording would change what every window says. Breaking the sentence uses the height that is there and keeps the words. "Click here" is the longer half with 80 columns, so the two-line box is 88 by 24 at scale 1. I keep the one-line and two-line wordings as two constant arrays rather than searching for a break at run time, since there is one sentence and one sensible place to break it. The existing geometry formula moves into Hint_With, which takes the lines to lay out, so both forms share the same scale rule and margins.

Hint_In then tries one line first and returns it whenever its box is no wider than the picture. Otherwise it takes two lines, but only if their box is no higher than the picture. I do not choose two lines merely because they would allow larger letters: that would alter the hint in windows where it already reads well. In a 640 by 480 picture, one line still gets scale 3, the smaller of 560 / 152 and 40 / 8, and a box of 456 by 48.

In Draw_Keyboard_Hint_Row, the row within the text now selects both a line and a glyph row, by division and remainder with Font_Cell_Height. Each line is centred by its own width. For the single line this gives the old inset exactly, because the box is 8 * Scale wider than the text and half of that is 4 * Scale. Rows outside the text get an empty string_view, so Columns is 0 and no glyph is looked up there. In the 120 by 90 picture the box now starts at 16, 33; "Click here" covers columns 20 to 99 on rows 37 to 44, and "to play" covers columns 32 to 87 on rows 45 to 52.

Some pictures are still too small. Between 80 and 87 pixels wide, the two-line box loses some of its border or margin but keeps all its letters; below 80, letters are cut again, though fewer than with one line. A picture of 120 by 20 cannot hold 24 rows, so it keeps the clipped single line. Keyboard_Hint_Area gives the box clipped to the picture, and Compose_Changed_Rows uses it to decide which rows to repaint when the hint comes or goes. Both it and the drawing must therefore follow the same choice, which is why the choice belongs in Hint_In.

A test should pin down the boundaries: a width of 152 keeps one line and 151 gives two, while at a width of 120 a height of 24 gives two lines and 23 gives one. It should also check that the 120 by 90 picture reports an area of 88 by 24 at 16, 33, and that text pixels appear in both lines at the columns above. A comparison of every row in a 640 by 480 picture with today's output would guard the ordinary case.

@@ -1,31 +1,50 @@
 // The keyboard hint's geometry and its rows: the letters a twelfth of the
 // picture's height at most, the box within seven eighths of its width; the
 // text lies four pixels of the scale in from the box's edges, which are one
-// pixel of the scale thick.
+// pixel of the scale thick. A picture too narrow for the text on one line
+// shows it on two, each centred in the box, if it is high enough for them.
 #include "graphics/backend/threaded/keyboard_hint.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "graphics/backend/font.h"
 
 namespace {
 
-constexpr const char* Hint_Text = "Click here to play";
+// The hint's words on one line, and on two for a picture too narrow for that.
+constexpr std::string_view One_Line[] = {"Click here to play"};
+constexpr std::string_view Two_Lines[] = {"Click here", "to play"};
 constexpr uint8_t Hint_Text_Color = 15, Hint_Box_Color = 1, Hint_Border_Color = 14;  // white on blue, yellow edge
 
-// The hint's whole box (not clipped) and its text's scale.
+// The hint's whole box (not clipped), its text's scale and its lines of text.
 struct Hint_Geometry {
   Hint_Area Box;
   int32_t Scale;
+  std::span<const std::string_view> Lines;
 };
 
-Hint_Geometry Hint_In(const Picture_Layout& Layout) {
-  const auto Text_Width = static_cast<int32_t>(std::strlen(Hint_Text)) * Font_Cell_Width;
+// The font columns one line of text takes.
+int32_t Text_Columns(std::string_view Text) { return static_cast<int32_t>(Text.size()) * Font_Cell_Width; }
+
+// The hint's geometry with its text broken into the given lines.
+Hint_Geometry Hint_With(const Picture_Layout& Layout, std::span<const std::string_view> Lines) {
+  int32_t Text_Width = 0;
+  for (const std::string_view Text : Lines) Text_Width = std::max(Text_Width, Text_Columns(Text));
+  const int32_t Text_Height = static_cast<int32_t>(Lines.size()) * Font_Cell_Height;
   const int32_t Scale =
       std::max(1, std::min(Layout.Width * 7 / 8 / (Text_Width + 8), Layout.Height / 12 / Font_Cell_Height));
-  const int32_t Width = (Text_Width + 8) * Scale, Height = (Font_Cell_Height + 8) * Scale;
-  return {{Layout.X + (Layout.Width - Width) / 2, Layout.Y + (Layout.Height - Height) / 2, Width, Height}, Scale};
+  const int32_t Width = (Text_Width + 8) * Scale, Height = (Text_Height + 8) * Scale;
+  return {{Layout.X + (Layout.Width - Width) / 2, Layout.Y + (Layout.Height - Height) / 2, Width, Height}, Scale, Lines};
+}
+
+// One line where its box fits the picture's width, else two where theirs fits its height.
+Hint_Geometry Hint_In(const Picture_Layout& Layout) {
+  const Hint_Geometry One = Hint_With(Layout, One_Line);
+  if (One.Box.Width <= Layout.Width) return One;
+  const Hint_Geometry Two = Hint_With(Layout, Two_Lines);
+  return Two.Box.Height <= Layout.Height ? Two : One;
 }
 
 }  // namespace
@@ -40,22 +59,26 @@
 }
 
 void Draw_Keyboard_Hint_Row(const Picture_Layout& Layout, int32_t Y, uint8_t* Line) {
-  const auto [Box, Scale] = Hint_In(Layout);
+  const auto [Box, Scale, Lines] = Hint_In(Layout);
   const Hint_Area Area = Keyboard_Hint_Area(Layout);
   if (Y < Area.Y || Y >= Area.Y + Area.Height) return;
   const int32_t Edge = Scale, Inset = 4 * Scale;
   const bool Edge_Row = Y < Box.Y + Edge || Y >= Box.Y + Box.Height - Edge;
   const int32_t Text_Row = (Y - Box.Y - Inset) / Scale;
-  const bool In_Text_Rows = Y >= Box.Y + Inset && Text_Row < Font_Cell_Height;
-  const auto Text_Columns = static_cast<int32_t>(std::strlen(Hint_Text)) * Font_Cell_Width;
+  const bool In_Text_Rows = Y >= Box.Y + Inset && Text_Row < static_cast<int32_t>(Lines.size()) * Font_Cell_Height;
+  const std::string_view Text =
+      In_Text_Rows ? Lines[static_cast<size_t>(Text_Row / Font_Cell_Height)] : std::string_view();
+  const int32_t Columns = Text_Columns(Text), Text_X = Box.X + (Box.Width - Columns * Scale) / 2;
   for (int32_t X = Area.X; X < Area.X + Area.Width; ++X) {
     uint8_t Color = Hint_Box_Color;
-    const int32_t Column = (X - Box.X - Inset) / Scale;
+    const int32_t Column = (X - Text_X) / Scale;
     if (Edge_Row || X < Box.X + Edge || X >= Box.X + Box.Width - Edge) {
       Color = Hint_Border_Color;
-    } else if (In_Text_Rows && X >= Box.X + Inset && Column < Text_Columns) {
-      const Glyph_Rows& Glyph = Font_Glyph(static_cast<unsigned char>(Hint_Text[Column / Font_Cell_Width]));
-      if (Glyph[static_cast<size_t>(Text_Row)] & (0x80 >> (Column % Font_Cell_Width))) Color = Hint_Text_Color;
+    } else if (X >= Text_X && Column < Columns) {
+      const Glyph_Rows& Glyph =
+          Font_Glyph(static_cast<unsigned char>(Text[static_cast<size_t>(Column / Font_Cell_Width)]));
+      const uint8_t Glyph_Row = Glyph[static_cast<size_t>(Text_Row % Font_Cell_Height)];
+      if (Glyph_Row & (0x80 >> (Column % Font_Cell_Width))) Color = Hint_Text_Color;
     }
     Line[X] = Color;
   }
